In the number format tests, the clamping, rounding and range mapping checks run as long sequences inside single slots, so the first failure hides the checks after it and the report does not name the broken case. Please make each of the integer cases there report on its own. The inputs are also lopsided: the int clamp meets its upper limit only with crossed limits, and the mapping slot uses only ranges that start at zero. Please also cover the missing sides, including negative digit strings, negative infinity and a positive fraction. Existing expectations must all stay.

The slot `clampsAndRounding` holds eight `QCOMPARE` calls for three different functions: `dataValueRangeTrunk`, `dataValueRangeTrunk64` and `mathRoundTo`. The slot `mapping` holds six more, five for `mapRange` and one for `mapRangeF`. A failing `QCOMPARE` returns from the test function, so anything that follows it in the same slot does not run. The digit checks in this class already use rows built with `QTest::newRow`, which do not have this weakness, because Qt Test carries on with the next row after a failed one.

A concrete case shows the cost. Suppose `dataValueRangeTrunk` started testing the lower limit first. The call with value 7 and limits 10 and 5 would then return 10 instead of 5. Under the present lines this first check fails and the other seven never run, including the three `mathRoundTo` checks, which have nothing to do with clamping. The report then says nothing about whether rounding still works. With one row per case, only the crossed-limits row fails, while the other six clamp rows and all five rounding rows still report.

The second problem is which inputs are chosen. For the int version of the clamp there is a value below the range, a value inside it and the crossed pair. No value lies above a properly ordered range, so the ordinary upper clamp is only tested by way of an odd input. I want 14 against 0 to 10, which must give 10. The 64-bit version has the opposite gap: both of its checks lie far outside 48 to 12500000, and none shows that a value inside comes back unchanged. A row with 9600 closes that.

The mapping slot has a more serious blind spot. Each of its six calls passes zero for both `inStart` and `outStart`. A mapping that forgot to subtract the input start, or forgot to add the output start, would pass all of them. These are the most likely slips in such a formula, especially as the argument order puts `inEnd` before `inStart`.

One row is enough to expose both slips. Value 15 on an input range from 10 to 20, mapped onto 100 to 200, is halfway and must give 150. If the subtraction of the input start were missing from the value, the result would be 15 times 100 divided by 10, plus 100, which is 250. If the output start were not added, the result would be 50. With both starts at zero, neither mistake changes any result that the slot checks today.

I also add an output range that falls, from 8 down to 0. One quarter of the way along an input of 0 to 4 has to give 6. The parameters are named start and end rather than low and high, and the mapping is linear, so a falling range is a legitimate input. I choose numbers that divide exactly on purpose. With a falling range and an inexact quotient, truncating the quotient before adding the start gives a different answer from truncating the final sum, and I do not want the test to settle a question that the present checks leave open.

For the clamps I follow the pattern that `digits_data` already uses, where a text column named `function` picks the call. Here "32" stands for `dataValueRangeTrunk` and "64" for `dataValueRangeTrunk64`. The alternative is a pair of tables, one per function, but they would have the same shape and would double the column declarations and fetches. A shared table keeps the two versions side by side, which also makes a case missing from one of them easier to notice.

The shared table needs `qint64` columns, because 2^40 does not fit in an int. Qt Test insists that the type streamed into a row matches the declared column type, so a plain literal 7 would not do, and the small values need an explicit `qint64(...)`. The rows for the int function narrow their three arguments with `int(...)` just before the call. That is safe because those rows hold nothing larger than 14. The expected column can stay int, since both functions return int.

I do not run every small row through both clamp functions, although that would look thorough. The crossed-limits result is only established for the int version, and the header declares the 64-bit one without saying which limit wins. Asserting that the two agree there would pin behaviour that nobody has stated.

Rounding gets its own table with the columns `number`, `step` and `expected`. The three existing cases stay, and I add two. The value -12.4 with step 5 must give -10. Today the only small negative input is -12.5, which gives -15, so a version that always pushed negative numbers outward would pass. The value 26 with step 10 must give 30, because the slot's existing checks all use step 5. The very large `mathRoundTo` inputs stay in `saturation`, since what they test is the int limit and not the choice of multiple.

`saturation` itself keeps its form. It deals with the edge of the int range as one subject, and I only fill in two missing sides next to the check for -7.9. Negative infinity must give `minInt`, because the header promises that results are held to the int range. Positive 7.9 must give 7. Rounding upward would turn -7.9 into -7 as well, so the existing check alone does not tell truncation from a ceiling, whereas 7.9 would come out as 8.

The digit strings have a similar gap in the middle of the range. The row for 99.5 expects " 99.50", but no negative number of that size is checked for the four-digit function. If the number of decimals were chosen from the signed value, small and middle negatives would be treated alike, so -99.5 expecting "-99.50" is worth having. For the three-digit function, -250 must print as "-250", since a magnitude above 100 takes no decimals and the minus fills the sign column.

The floating-point mapping does not belong in an integer table, so `mapRangeF` moves to a small slot of its own. It keeps the 10.0 / 3 check and gains an output that starts below zero: 0.25 of the way from -5 to 5 is -2.5. Two checks for one function do not justify a table. The values 0.25 and -2.5 are exactly representable in binary, so the expectation does not lean on the tolerance that `QCOMPARE` allows for doubles.

All fourteen expectations from the two reworked slots have to survive with the same arguments and results, and the comments that explain them should stay beside their rows. The note at the top of the file should also say why the tables hold one case per row, so that the next case is added as a row. The slot names change, so anyone who runs `clampsAndRounding` by name from the command line will need `clamps` or `rounding` instead. Nothing in the program itself is touched, and each new expectation should hold with the functions as they are, since it follows from the documented rules or from linear arithmetic.

@@ -2,7 +2,8 @@
  * Table-driven checks of the NumberFormat helpers: fixed-width digit strings, removal of leading
  * zeros, printable text from reply bytes, clamping, rounding to a step, saturation to the int
  * range and linear range mapping. Each slot calls the free functions directly, and no state is
- * shared between slots.
+ * shared between slots. The clamping, rounding and mapping tables hold one case per row, so that
+ * a failing case does not hide the ones after it.
  */
 #include "testmain.h"
 #include "numberformat.h"
@@ -32,6 +33,7 @@
         QTest::newRow("4: 1000 inclusive") << "4" << 1000.0 << " 1000";
         QTest::newRow("4: -1000 inclusive") << "4" << -1000.0 << "-1000";
         QTest::newRow("4: 99.5") << "4" << 99.5 << " 99.50";
+        QTest::newRow("4: -99.5") << "4" << -99.5 << "-99.50";
         // 999.96 is below 1000 and so gets one decimal before it is rounded, which prints it as
         // "1000.0" rather than "1000".
         QTest::newRow("4: decimals chosen before rounding") << "4" << 999.96 << " 1000.0";
@@ -40,6 +42,7 @@
         // 9.999 gets the two decimals of a value below 10 and then rounds to 10.00.
         QTest::newRow("3: 9.999 rounds up with 2 decimals") << "3" << 9.999 << " 10.00";
         QTest::newRow("3: -12.34") << "3" << -12.34 << "-12.3";
+        QTest::newRow("3: -250") << "3" << -250.0 << "-250";
         QTest::newRow("p2: pi") << "p2" << 3.14159 << " 3.14";
         QTest::newRow("p0: -pi") << "p0" << -3.14159 << "-3";
     }
@@ -93,20 +96,59 @@
         QCOMPARE(getStringFromUnsignedChar(reply, -3), QString());
     }
 
-    void clampsAndRounding()
-    {
+    void clamps_data()
+    {
+        // The function column picks the call: "32" picks dataValueRangeTrunk and "64" picks
+        // dataValueRangeTrunk64.
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<int>("expected");
+        const qint64 twoTo40 = Q_INT64_C(1) << 40;
+        const qint64 high = 12500000;
         // With the crossed limits 10 and 5, the value 7 comes back as 5, so the upper limit wins.
-        QCOMPARE(dataValueRangeTrunk(7, 10, 5), 5);   // upper limit tested first
-        QCOMPARE(dataValueRangeTrunk(-4, 0, 10), 0);
-        QCOMPARE(dataValueRangeTrunk(4, 0, 10), 4);
+        QTest::newRow("32: crossed limits") << "32" << qint64(7) << qint64(10) << qint64(5) << 5;
+        QTest::newRow("32: below range") << "32" << qint64(-4) << qint64(0) << qint64(10) << 0;
+        QTest::newRow("32: inside range") << "32" << qint64(4) << qint64(0) << qint64(10) << 4;
+        QTest::newRow("32: above range") << "32" << qint64(14) << qint64(0) << qint64(10) << 10;
         // 2^40 is clamped into 48..12500000 without first being cut to 32 bits.
-        QCOMPARE(dataValueRangeTrunk64(Q_INT64_C(1) << 40, 48, 12500000), 12500000);
-        QCOMPARE(dataValueRangeTrunk64(-(Q_INT64_C(1) << 40), 48, 12500000), 48);
+        QTest::newRow("64: above range") << "64" << twoTo40 << qint64(48) << high << 12500000;
+        QTest::newRow("64: below range") << "64" << -twoTo40 << qint64(48) << high << 48;
+        QTest::newRow("64: inside range") << "64" << qint64(9600) << qint64(48) << high << 9600;
+    }
+    void clamps()
+    {
+        QFETCH(QString, function);
+        QFETCH(qint64, value);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(int, expected);
+        const int actual = function == "64"
+                ? dataValueRangeTrunk64(value, low, high)
+                : dataValueRangeTrunk(int(value), int(low), int(high));
+        QCOMPARE(actual, expected);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
         // Rounds to the nearest multiple of the step, with halves going away from zero: 17.5 gives
         // 20, -12.5 gives -15 and 12.4 gives 10.
-        QCOMPARE(mathRoundTo(17.5, 5), 20);
-        QCOMPARE(mathRoundTo(-12.5, 5), -15);
-        QCOMPARE(mathRoundTo(12.4, 5), 10);
+        QTest::newRow("positive half") << 17.5 << 5 << 20;
+        QTest::newRow("negative half") << -12.5 << 5 << -15;
+        QTest::newRow("positive below half") << 12.4 << 5 << 10;
+        QTest::newRow("negative below half") << -12.4 << 5 << -10;
+        QTest::newRow("step of ten") << 26.0 << 10 << 30;
+    }
+    void rounding()
+    {
+        QFETCH(double, number);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        QCOMPARE(mathRoundTo(number, step), expected);
     }
 
     // Huge and non-finite values are held to the int range, never converted out of it.
@@ -120,6 +162,8 @@
         // NaN gives 0, and -7.9 is truncated toward zero to -7.
         QCOMPARE(saturatedInt(std::nan("")), 0);
         QCOMPARE(saturatedInt(-7.9), -7);
+        QCOMPARE(saturatedInt(7.9), 7);
+        QCOMPARE(saturatedInt(-std::numeric_limits<double>::infinity()), minInt);
         QCOMPARE(mathRoundTo(1e300, 5), maxInt);
         QCOMPARE(mathRoundTo(-3e9, 10), minInt);
         // maxInt mapped from a span of 1 onto 0..10 would be about ten times maxInt; the result is
@@ -129,15 +173,42 @@
         QCOMPARE(mapRange(maxInt, maxInt, minInt, minInt, maxInt), maxInt);
     }
 
+    void mapping_data()
+    {
+        // The columns follow the argument order, with the input range's end before its start.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("inEnd");
+        QTest::addColumn<int>("inStart");
+        QTest::addColumn<int>("outStart");
+        QTest::addColumn<int>("outEnd");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside range") << 1 << 3 << 0 << 0 << 10 << 3;
+        QTest::newRow("at start") << 0 << 3 << 0 << 0 << 10 << 0;
+        QTest::newRow("at end") << 3 << 3 << 0 << 0 << 10 << 10;
+        // Extrapolates, truncated toward zero.
+        QTest::newRow("below start") << -1 << 3 << 0 << 0 << 10 << -3;
+        // The product 100000 times 100000 is beyond 32 bits, yet the midpoint still maps to 50000.
+        QTest::newRow("no 32-bit overflow") << 100000 << 200000 << 0 << 0 << 100000 << 50000;
+        // Halfway from 10 to 20 is halfway from 100 to 200; both starts have to be counted in.
+        QTest::newRow("starts above zero") << 15 << 20 << 10 << 100 << 200 << 150;
+        QTest::newRow("falling output") << 1 << 4 << 0 << 8 << 0 << 6;
+    }
     void mapping()
     {
-        QCOMPARE(mapRange(1, 3, 0, 0, 10), 3);
-        QCOMPARE(mapRange(0, 3, 0, 0, 10), 0);
-        QCOMPARE(mapRange(3, 3, 0, 0, 10), 10);
-        QCOMPARE(mapRange(-1, 3, 0, 0, 10), -3);   // extrapolates, truncated toward zero
-        // The product 100000 times 100000 is beyond 32 bits, yet the midpoint still maps to 50000.
-        QCOMPARE(mapRange(100000, 200000, 0, 0, 100000), 50000);   // no 32-bit overflow
+        QFETCH(int, value);
+        QFETCH(int, inEnd);
+        QFETCH(int, inStart);
+        QFETCH(int, outStart);
+        QFETCH(int, outEnd);
+        QFETCH(int, expected);
+        QCOMPARE(mapRange(value, inEnd, inStart, outStart, outEnd), expected);
+    }
+
+    void mappingF()
+    {
         QCOMPARE(mapRangeF(1, 3, 0, 0, 10), 10.0 / 3);
+        // A quarter of the way from -5 to 5.
+        QCOMPARE(mapRangeF(0.25, 1, 0, -5, 5), -2.5);
     }
 };
 
